audio_memory prints what the stream library adds for short and for long files, and says that the figure should not grow with the length. Nobody is told when it does: the run still succeeds, so a script cannot use it as a check. Please add an optional `--max-growth MIB` argument. With it, the run should state how much higher the long files peak than the short ones, and fail when that exceeds MIB or when the peaks cannot be compared. A surplus argument should give the usage error instead of being ignored. Runs with at most MINUTES should behave as before.

The comment at the top of the program makes a claim: streams decode in small blocks, so the memory figure should not grow with the length of the files. The program measures both sides of that claim but never compares them. It prints a peak for the 10 s files and a peak for the long files, and the exit status only says whether the two cases ran. A person has to read both lines and judge, and a script learns nothing.

Suppose the short case peaks at 3072 KiB above its start and the long case at 9216 KiB. Today the output shows +3.00 MiB and +9.00 MiB, both children return 0, and `rc` is 0. That is the regression the bench exists to reveal, and it passes. With `--max-growth 1` the new code computes (9216 - 3072) / 1024.0 = 6.00 MiB, prints it next to the limit of 1.00 MiB with the words "too much", and the run ends with 1. If the long case peaks at 3200 KiB instead, the growth is 0.125 MiB and the run ends with 0.

The main obstacle is where the figure lives. Each case is measured in a forked child so that it starts from the same heap, and that child hands back nothing but an exit status. An exit status carries only eight bits, so it cannot hold a size in KiB, and it already reports success or failure. I want to keep the fork, because measuring both cases in one process would let the first case's heap blur the second one's starting point.

A pipe is the plain answer. `runCase` creates it before `fork`, the child writes one `long` to it after printing its figures, and the parent reads it before `waitpid`. Parsing the printed text would be the alternative, but it would tie the check to two decimals and to the wording of a line meant for people. The parent closes its copy of the write end straight after the fork. Without that, a child that dies early would leave the parent waiting in `read` instead of seeing the end of the pipe.

I compare the two peaks rather than set an absolute ceiling for each case. A ceiling would depend on the codec libraries and on the audio backend, and it would need adjusting for reasons unrelated to file length. The difference between the cases cancels most of that fixed cost and tests exactly what the comment claims. The limit is in MiB because the existing output is in MiB, and the caller chooses it because resident memory is always a little noisy. I therefore offer no built-in default limit, and without the option no comparison is made.

A check that can pass without measuring anything would be worse than none. `streamCreateFile` returns 0 when it cannot open a file, and a case with fewer streams than intended would look pleasantly small. `residentKiB` may also fail to produce a figure, in which case a difference of two such values would be zero. The child therefore sends its peak only when the starting figure is not negative and no stream handle is 0. Otherwise it sends nothing, and the parent is left with an empty `std::optional`.

I use `std::optional<long>` instead of a special number because the difference can in principle be negative, for instance when the system reclaims pages during the run. The program already relies on `std::filesystem`, so C++17 is available. When either value is empty, `checkGrowth` reports on stderr that the peaks cannot be compared and returns false. This also covers a `fork` that fails: the parent then reads the end of the pipe at once, and a run with a limit does not pass.

The two calls to `runCase` are currently joined by `|` in one expression. The language does not fix the order in which those operands are evaluated, although the output clearly expects the short files first. Since each call now also fills in its own peak, I make them two statements, with the second one combined through `|=`. Both cases still run even if the first fails, and `rc` still combines both results. Its only new influences are the growth check, which sets it to 1, and a pipe that cannot be created or written to, which makes that case return 1.

The argument handling has to change as well, since it reads `argv[1]` and ignores whatever follows. Today `audio_memory 8 --max-growth 1` runs as if only 8 had been given. A misspelt option after the minutes would be dropped in the same way, and a script would believe that a limit was in force. So I go through all arguments, accept the option before or after MINUTES, and treat a second positional argument as a usage error with status 2. MINUTES still goes through `std::atof`, so a single value is read as it is today, and zero or less still gives the usage text.

The limit is parsed more strictly than MINUTES. `std::atof` turns unreadable text into 0, and as a limit that would be a real, very tight value. `parseLimit` uses `std::strtod`, requires the whole argument to be consumed, and refuses negative and non-finite values. For example, `--max-growth 2x` and `--max-growth` with nothing after it both give the usage error, while `--max-growth 0.5` is accepted. Zero is allowed, although page-level noise makes it a harsh choice.

One thing remains the caller's responsibility. MINUTES may be so small that the "long" files are no longer than the 10 s ones, for instance 0.1, which gives 6 s. The comparison then says little, but I would not refuse it, because short runs are handy for checking that the bench works at all.

A test should pin down the exit status. A generous limit should give 0 on a machine where the disk driver works, and growth exactly equal to the limit should pass, because the comparison is `<=`. A bad limit, a missing limit and a second positional argument should each give 2. A case whose stream does not open should give 1 with the option, and it should not fail for that reason without it. A run with no option should print no comparison line.

@@ -1,6 +1,8 @@
 // audio_memory: how much resident memory the stream library adds while it plays, for short and
 // for long files. Streams decode in small blocks, so the figure should not grow with the length.
-//   audio_memory [MINUTES]    length of the long files (default 8)
+//   audio_memory [MINUTES] [--max-growth MIB]
+//     MINUTES             length of the long files (default 8)
+//     --max-growth MIB    fail when the long files peak more than MIB above the short ones
 #include "audio/stream_library.h"
 
 #include <SDL.h>
@@ -8,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +62,9 @@
     return sf_close(file) == 0;
 }
 
-// Runs in a fresh process, so each case starts from the same heap.
-static int measure(const std::vector<fs::path>& files)
+// Runs in a fresh process, so each case starts from the same heap. The peak, in KiB above the
+// start, goes to the parent through resultPipe.
+static int measure(const std::vector<fs::path>& files, int resultPipe)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -83,27 +89,81 @@
     std::printf("  after opening and starting: +%.2f MiB, peak while streaming: +%.2f MiB\n",
                 (opened - before) / 1024.0, (peak - before) / 1024.0);
     std::fflush(stdout);   // the child ends with _Exit, which flushes nothing
+    // A peak without all the streams, or without a starting figure, is not worth comparing.
+    bool usable = before >= 0 && std::find(streams.begin(), streams.end(), 0u) == streams.end();
+    long added = peak - before;
+    if (usable && write(resultPipe, &added, sizeof added) != static_cast<ssize_t>(sizeof added)) return 1;
     return 0;
 }
 
-static int runCase(const char* title, const std::vector<fs::path>& files)
+// Leaves peakKiB empty when the case gave no usable figure.
+static int runCase(const char* title, const std::vector<fs::path>& files, std::optional<long>& peakKiB)
 {
     uintmax_t bytes = 0;
     for (const fs::path& f : files) bytes += fs::file_size(f);
     std::printf("%s (%zu streams, %.1f MiB of files):\n", title, files.size(), bytes / 1048576.0);
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "audio_memory: cannot create a pipe\n");
+        return 1;
+    }
     pid_t child = fork();
-    if (child == 0) std::_Exit(measure(files));
+    if (child == 0) {
+        close(ends[0]);
+        std::_Exit(measure(files, ends[1]));
+    }
+    close(ends[1]);   // so that the read ends when the child does
+    long added = 0;
+    if (read(ends[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added)) peakKiB = added;
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// True when the long files peak at most maxMiB above the short ones.
+static bool checkGrowth(std::optional<long> shortKiB, std::optional<long> longKiB, double maxMiB)
+{
+    if (!shortKiB || !longKiB) {
+        std::fprintf(stderr, "audio_memory: cannot compare the peaks, a case gave no usable figure\n");
+        return false;
+    }
+    double growth = (*longKiB - *shortKiB) / 1024.0;
+    bool within = growth <= maxMiB;
+    std::printf("Peak growth from short to long files: %+.2f MiB, limit %.2f MiB: %s\n",
+                growth, maxMiB, within ? "ok" : "too much");
+    return within;
+}
+
+// A limit in MiB, zero or more; empty when the text is anything else.
+static std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv)
 {
-    double minutes = argc > 1 ? std::atof(argv[1]) : 8.0;
-    if (minutes <= 0.0) {
-        std::fprintf(stderr, "usage: audio_memory [MINUTES]\n");
+    double minutes = 8.0;
+    std::optional<double> maxGrowth;   // empty: report only
+    bool haveMinutes = false;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            ++i;
+            maxGrowth = i < argc ? parseLimit(argv[i]) : std::nullopt;
+            understood = maxGrowth.has_value();
+        } else {
+            understood = !haveMinutes;
+            minutes = std::atof(argv[i]);
+            haveMinutes = true;
+        }
+    }
+    if (!understood || minutes <= 0.0) {
+        std::fprintf(stderr, "usage: audio_memory [MINUTES] [--max-growth MIB]\n");
         return 2;
     }
     char pattern[] = "/tmp/quelm-audio-bench-XXXXXX";
@@ -116,9 +176,11 @@
     if (!ok) std::fprintf(stderr, "audio_memory: cannot write the test files\n");
     else {
         std::printf("Resident memory the stream library adds, streaming %.0f s of wall time flat out:\n", kStreamSeconds);
-        rc = runCase("10 s files", {dir / "short.mp3", dir / "short.mp3", dir / "short.ogg"}) |
-             runCase((std::to_string(static_cast<int>(minutes * 60)) + " s files").c_str(),
-                     {dir / "long.mp3", dir / "long.mp3", dir / "long.ogg"});
+        std::optional<long> shortPeak, longPeak;
+        rc = runCase("10 s files", {dir / "short.mp3", dir / "short.mp3", dir / "short.ogg"}, shortPeak);
+        rc |= runCase((std::to_string(static_cast<int>(minutes * 60)) + " s files").c_str(),
+                      {dir / "long.mp3", dir / "long.mp3", dir / "long.ogg"}, longPeak);
+        if (maxGrowth && !checkGrowth(shortPeak, longPeak, *maxGrowth)) rc = 1;
     }
     fs::remove_all(dir);
     return rc;
